The two ray queries, `RayCast` and `RayCastAll`, each carry their own copy of the ray checks, the world sync and the cast. The rule for ordering two hits, by distance and then by collider id, is also written twice. The circle and box overlap queries each have to remember to sync on their own. A fix to one copy can miss another, and the two ray queries could then disagree about the same ray. Give each of these steps a single home. Results, ordering, rejected rays and the moment pending changes are applied must stay as they are for callers.

`RayCast` and `RayCastAll` are the same query with two different endings. Both clear the hit vector, measure the direction, reject an unusable ray, call `Sync()`, build a `RayCollector` and cast to the same end point. They differ in the `all` flag they give the collector, in what they return for a rejected ray, and in the sort that `RayCastAll` does afterwards.

The copies have already drifted in their explanations. `RayCast` says why the comparisons are negated and how the direction is made unit, while `RayCastAll` has the same expressions without a word. In the other direction, only `RayCastAll` says why the vector is cleared before the checks. The code still agrees today, so there is no wrong result to repair. The risk is that someone who changes the rejection rule in one function has nothing pointing at the other.

The hit order is the less obvious duplicate. `ReportFixture` spells it as a smaller distance, or an equal distance with a lower collider id. The sort in `RayCastAll` spells it as a conditional on `a.distance != b.distance`. These are the same rule, and they have to be, because the hit from `RayCast` should be the first entry that `RayCastAll` gives for the same ray. I want that to follow from shared code and not from two expressions that happen to match.

So I name the rule `Nearer` and use it in both places. Take two hits at distance 20 whose colliders have ids 7 and 4, with 7 reported first. Under the present condition the second hit replaces the first, because the distances are equal and 4 is less than 7. `Nearer(hit, hits[0])` finds equal distances, compares the ids and also returns true, so 4 still wins. If 4 is reported first, both forms return false for 7 and the stored hit stays.

For the cast itself I add `CastRay`, which does the whole job from clearing the vector to returning the count. It sorts in both modes. In closest mode the collector pushes a hit only into an empty vector and otherwise overwrites `hits[0]`, so there is at most one entry and the sort has nothing to do. An `if (all)` around the sort would only add a branch. With the count returned, `RayCast` turns zero into `std::nullopt` and otherwise returns `hits[0]`, and `RayCastAll` returns the count directly.

The alternative I considered is a smaller helper that only validates the ray and computes its end point. That would leave the sync, the collector and the cast repeated in both functions, and those are the steps whose order matters. Building `RayCast` on top of `RayCastAll` is shorter still, but it loses the clipping: the closest mode returns `fraction` so that Box2D can skip whatever lies farther away, while the `all` mode returns 1 and keeps the ray at full length. Actor code casts rays for floor and sight checks, so I keep the cheaper mode.

The position of the sync needs care. Today a rejected ray returns before `Sync()`, so it does not apply pending changes. Syncing in each public function before calling the helper would alter that. `CastRay` therefore takes the `PhysicsWorld` as well as its `Impl` and calls `physics.Sync()` after the checks. Passing both is slightly clumsy, but `impl` is a private member, so a free function cannot get it from the world object.

Once the ray helper syncs for itself, it would be odd for `Overlap` to depend on its callers for the same step. `OverlapCircleAll` and `OverlapBoxAll` each start with `Sync()`, and an overlap query for a new shape would have to remember it too. I move the call to the top of `Overlap`, before the vector is cleared and the tree is searched. The circle, the box and their transforms are now built before the sync instead of after it, which is harmless because they are made from the query's arguments alone.

Two rays show that the values hold. With direction (3, 4) and distance 10, the length is 5 and the cast ends at the origin plus (6, 8), in the present functions and in `CastRay` alike, since the expression is the same. With direction (0, 0), the length is 0 and `!(length > 0)` is true. `RayCast` returns `std::nullopt` today, and `RayCastAll` returns 0 with an empty vector. After the change `CastRay` returns 0 with the vector cleared and without syncing, and the two functions pass on those same answers.

The odd inputs go the same way. A NaN distance fails `distance > 0`, so the negated test rejects it, and an infinite distance is caught by `std::isfinite`. Because the vector is cleared first, a caller that reuses its vector never finds hits from an earlier ray after a rejected one. The static vector in `RayCast` stays where it is, so the closest query still reuses its storage between calls.

The signatures of the public functions stay the same, so nothing changes for callers. `Nearer`, `CastRay` and the extra parameter of `Overlap` all live in the unnamed namespace. The comments on the negated comparisons, the unit direction and the early clearing move into `CastRay`, where each one now explains code that serves both ray queries.

Tests should pin the agreement between the two queries: for one ray across several colliders, `RayCast` returns the collider that comes first from `RayCastAll`, including when two colliders are hit at equal distance. A second case should pass a vector with old entries and a zero direction to `RayCastAll`, and expect 0 and an empty vector. For the sync, a test can move a collider and then run a circle query and a box query at its new place without a step in between; both should find it. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,13 @@
 #include "platform/scene_object.h"
 
 namespace {
+
+// The order of hits on one ray. At equal distance the lower collider id comes first, whichever
+// fixture was reported first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance
+                                    : a.collider->Id() < b.collider->Id();
+}
 
 // Works on the caller's hits vector, which must be empty beforehand: in closest mode it holds at
 // most one entry. Fixtures are reported in no useful order, so the collector compares them itself
@@ -30,11 +37,7 @@
             return 1;
         }
         if (hits.empty()) hits.push_back(hit);
-        else if (hit.distance < hits[0].distance ||
-                 (hit.distance == hits[0].distance && hit.collider->Id() < hits[0].collider->Id())) {
-            // At equal distance the lower collider id wins, whichever fixture was reported first.
-            hits[0] = hit;
-        }
+        else if (Nearer(hit, hits[0])) hits[0] = hit;
         // Clips the ray to this hit, so Box2D can skip whatever lies farther away.
         return fraction;
     }
@@ -46,6 +49,26 @@
     std::vector<RaycastHit>& hits;
     float length;
 };
+
+// Runs a whole ray query: checks the ray, syncs the world and casts. Leaves in hits the closest
+// hit, or with all set every hit, nearest first, and returns the count. A rejected ray gives no
+// hits and does not sync.
+int CastRay(PhysicsWorld& physics, PhysicsWorld::Impl& world, Vec2 origin, Vec2 direction,
+            float distance, uint32_t mask, bool triggers, bool all,
+            std::vector<RaycastHit>& hits) {
+    // Cleared before the checks, so a rejected ray leaves no old hits in the caller's vector.
+    hits.clear();
+    const float length = glm::length(direction);
+    // The negated comparisons also reject NaN. A zero direction would divide by zero below, and an
+    // infinite distance has no end point.
+    if (!(length > 0) || !(distance > 0) || !std::isfinite(distance)) return 0;
+    physics.Sync();
+    RayCollector collector(world, mask, triggers, all, hits, distance);
+    // The direction is made unit first: (3, 4) with distance 10 ends at origin + (6, 8).
+    world.world.RayCast(&collector, ToB2(origin), ToB2(origin + direction / length * distance));
+    std::sort(hits.begin(), hits.end(), Nearer);
+    return int(hits.size());
+}
 
 // The broad phase matches enlarged bounding boxes only, so each candidate gets an exact shape test
 // before it counts.
@@ -76,8 +99,9 @@
 
 // Sorts by id because the tree's visiting order is arbitrary. The single-result queries rely on
 // found[0] being the lowest id.
-int Overlap(PhysicsWorld::Impl& world, const b2Shape& shape, const b2Transform& xf,
-            uint32_t mask, bool triggers, std::vector<Collider*>& found) {
+int Overlap(PhysicsWorld& physics, PhysicsWorld::Impl& world, const b2Shape& shape,
+            const b2Transform& xf, uint32_t mask, bool triggers, std::vector<Collider*>& found) {
+    physics.Sync();
     found.clear();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
@@ -104,53 +128,33 @@
 std::optional<RaycastHit> PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t mask, bool includeTriggers) {
     static std::vector<RaycastHit> hits;  // kept, so a query allocates nothing
-    hits.clear();
-    const float length = glm::length(direction);
-    // The negated comparisons also reject NaN. A zero direction would divide by zero below, and an
-    // infinite distance has no end point.
-    if (!(length > 0) || !(distance > 0) || !std::isfinite(distance)) return std::nullopt;
-    Sync();
-    RayCollector collector(*impl, mask, includeTriggers, false, hits, distance);
-    // The direction is made unit first: (3, 4) with distance 10 ends at origin + (6, 8).
-    impl->world.RayCast(&collector, ToB2(origin), ToB2(origin + direction / length * distance));
-    if (hits.empty()) return std::nullopt;
+    if (!CastRay(*this, *impl, origin, direction, distance, mask, includeTriggers, false, hits)) {
+        return std::nullopt;
+    }
     return hits[0];
 }
 
 int PhysicsWorld::RayCastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                              std::vector<RaycastHit>& hits, bool includeTriggers) {
-    // Cleared before the checks, so a rejected ray leaves no old hits in the caller's vector.
-    hits.clear();
-    const float length = glm::length(direction);
-    if (!(length > 0) || !(distance > 0) || !std::isfinite(distance)) return 0;
-    Sync();
-    RayCollector collector(*impl, mask, includeTriggers, true, hits, distance);
-    impl->world.RayCast(&collector, ToB2(origin), ToB2(origin + direction / length * distance));
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->Id() < b.collider->Id();
-    });
-    return int(hits.size());
+    return CastRay(*this, *impl, origin, direction, distance, mask, includeTriggers, true, hits);
 }
 
 int PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, uint32_t mask,
                                    std::vector<Collider*>& found, bool includeTriggers) {
-    Sync();
     b2CircleShape circle;
     // A radius of 8 units becomes 0.5 metres. A negative one is taken by magnitude, and zero acts
     // as a tiny circle.
     circle.m_radius = std::max(std::abs(radius), 0.01f) / UNITS_PER_METRE;
     b2Transform xf;
     xf.Set(ToB2(centre), 0);
-    return Overlap(*impl, circle, xf, mask, includeTriggers, found);
+    return Overlap(*this, *impl, circle, xf, mask, includeTriggers, found);
 }
 
 int PhysicsWorld::OverlapBoxAll(Vec2 centre, Vec2 size, float angle, uint32_t mask,
                                 std::vector<Collider*>& found, bool includeTriggers) {
-    Sync();
     b2Transform xf;
     const b2PolygonShape box = BoxShape(size, angle, xf, centre);
-    return Overlap(*impl, box, xf, mask, includeTriggers, found);
+    return Overlap(*this, *impl, box, xf, mask, includeTriggers, found);
 }
 
 int PhysicsWorld::OverlapAreaAll(Vec2 a, Vec2 b, uint32_t mask, std::vector<Collider*>& found,
